Make the Java control surface refuse simulator scripts that can never take effect. Today a test can script an outcome for an operation that has no completion, such as Connect, hold the completions of such an operation, or script a fault for call 0 or a negative call. The native accepts all of these without complaint. The test then runs against a healthy simulator and may pass without exercising the failure it was written for. Each of these three mistakes should raise an IllegalArgumentException that says what is wrong, and leave nothing scripted or held. Valid scripts must behave as before.

The natives that script the simulator check only that an operation name exists. scriptOutcome0 passes opNamed(env, op) straight to velmora_sim::scriptOutcome, and holdCompletions does the same with velmora_sim::holdCompletions. scriptFault puts onCall into a velmora_sim::Fault exactly as Java gave it. A name that is spelt correctly but makes no sense for the request therefore goes through.

The simulator's contract is narrower than that. An Outcome applies to six operations: Authorize, GetToken, RefreshToken, UpdateToken, UpdateRichPresence and SendActivityInvite. These are the calls of the binding that take a completion callback. Holding parks completions, so it only means something for the same six. A Fault's onCall is 1-based and counted from the moment the fault is scripted, so no call has the number 0 or a negative number.

Take scriptOutcome0 with op "Connect" and failWith 1. Under the present lines the Outcome gets failWith set to NetworkError and is handed over for Op::Connect, and the native returns normally. Connect reports through the status callback and has no ClientResult to fail, so the outcome is probably stored and never read. The test believes it scripted a network failure, yet the client connects as usual. With the new check, the same call raises an IllegalArgumentException with the text "Connect has no completion to script or hold", and velmora_sim::scriptOutcome is not reached.

The second example is scriptFault with op "GetToken", onCall 0, standard true and message "x". At present this builds a Fault whose onCall is 0 and scripts it, and the native returns normally. What the simulator does with it depends on how it counts, but most likely no call ever matches. Afterwards the call raises an IllegalArgumentException saying "onCall counts from 1, but is 0". With onCall 1 the fault is scripted with the same four values as today.

I put the rule about operations into one predicate, completes, and wrap it in completingOpNamed, which first resolves the name through opNamed and then refuses an operation without a completion. scriptOutcome0 and holdCompletions both need precisely this, so they share the wrapper and cannot drift apart. Tightening opNamed itself would be wrong, because scriptFault uses it as well, and a throw from Connect or any other call of the binding is a legitimate script. An IllegalArgumentException suits a bad argument better than letting a C++ exception surface as a RuntimeException.

The predicate lists the six operations and answers false for the rest. If the binding later gains another asynchronous call, scripting it is refused with a clear message until somebody adds it to the list. The opposite default would silently accept it, and that is the behaviour I want to get rid of. The cost is that this list has to be kept in step with the description of Outcome by hand.

The order of checks deserves care, because some calls already fail today and should keep failing in the same way. In scriptOutcome0 the operation is resolved only after the other arguments are converted, so I leave the lookup where it is, and a null responseBody is still reported first. In scriptFault the braces evaluate the operation before the message. I keep that initialiser, give the Fault a name, and check onCall only once it is built. An unknown operation or a null message therefore takes precedence over a bad call number, as it would now.

Nothing is left half done when a check fails. throwJava does not return, and in all three natives it runs before the simulator is called, so no outcome, fault or hold is registered. guarded already handles the resulting JavaExceptionPending, and Java sees the pending exception once the native returns.

I stop at the operation and the call number. Some Outcome fields also concern particular operations only, emptyCode for instance, but they travel together with fields that do apply, such as failWith, so an unused flag does not make the whole script pointless. Refusing those combinations could break callers that fill in more than an operation needs. I also leave releaseHeld alone: releasing an operation that holds nothing does not mislead a test in the way a hold without effect does.

Tests should pin down both sides of each boundary. scriptOutcome0 and holdCompletions should accept each of the six operations and refuse Connect and a plain getter such as GetStatus, with the operation's name in the message. scriptFault should refuse -1 and 0 and accept 1, and it should still accept Connect as its operation. One more case is worth having: after a refused outcome, the next healthy request still succeeds, which shows that nothing was scripted on the way.

@@ -105,6 +105,34 @@
     return texts;
 }
 
+// Whether calls of op end in a completion, which is what an Outcome changes and a hold parks. The
+// other operations answer at once or, like Connect, report through the status callback.
+bool completes(velmora_sim::Op op) {
+    switch (op) {
+        case velmora_sim::Op::Authorize:
+        case velmora_sim::Op::GetToken:
+        case velmora_sim::Op::RefreshToken:
+        case velmora_sim::Op::UpdateToken:
+        case velmora_sim::Op::UpdateRichPresence:
+        case velmora_sim::Op::SendActivityInvite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Like opNamed, but for scripts that act on completions. An operation without one raises an
+// IllegalArgumentException, since the script would never take effect and the test relying on it
+// would run against a healthy simulator.
+velmora_sim::Op completingOpNamed(JNIEnv* env, jstring name) {
+    velmora_sim::Op const op = opNamed(env, name);
+    if (!completes(op)) {
+        throwJava(env, "java/lang/IllegalArgumentException",
+                  std::string(velmora_sim::opName(op)) + " has no completion to script or hold");
+    }
+    return op;
+}
+
 }  // namespace
 
 // Without this answer the JVM would assume JNI 1.1 and offer only that version's functions.
@@ -118,7 +146,8 @@
 
 // Collects the flat arguments in one Outcome and hands it over as the last step, so an argument
 // that fails to convert leaves nothing scripted. As in the other natives, the body runs inside
-// guarded, because a C++ exception must not unwind into the JVM.
+// guarded, because a C++ exception must not unwind into the JVM. The operation is looked up after
+// the other arguments are converted, and one without a completion is refused.
 SIM_NATIVE(void, scriptOutcome0)(JNIEnv* env, jclass, jstring op, jint failWith, jboolean emptyCode,
                                  jboolean emptyAccessToken, jboolean emptyRefreshToken,
                                  jbyteArray overrideText, jboolean deliverAfterDrop, jint httpStatus,
@@ -147,7 +176,7 @@
         // NullPointerException.
         outcome.responseBody = utf8FromJava(env, responseBody);
         outcome.unanswered = unanswered == JNI_TRUE;
-        velmora_sim::scriptOutcome(opNamed(env, op), std::move(outcome));
+        velmora_sim::scriptOutcome(completingOpNamed(env, op), std::move(outcome));
     });
 }
 
@@ -156,15 +185,23 @@
     guarded(env, [&] {
         // Braces evaluate their values from left to right, so an unknown operation is reported
         // before a null message. Either one throws before the fault is scripted.
-        velmora_sim::scriptFault(velmora_sim::Fault{
+        velmora_sim::Fault fault{
             opNamed(env, op), onCall,
             standard == JNI_TRUE ? velmora_sim::ThrowKind::Standard : velmora_sim::ThrowKind::Other,
-            utf8FromJava(env, message)});
+            utf8FromJava(env, message)};
+        // The next call is number 1, so no call could ever match a smaller number. Any operation
+        // will do here, because each of them can throw.
+        if (fault.onCall < 1) {
+            throwJava(env, "java/lang/IllegalArgumentException",
+                      "onCall counts from 1, but is " + std::to_string(fault.onCall));
+        }
+        velmora_sim::scriptFault(std::move(fault));
     });
 }
 
 SIM_NATIVE(void, holdCompletions)(JNIEnv* env, jclass, jstring op) {
-    guarded(env, [&] { velmora_sim::holdCompletions(opNamed(env, op)); });
+    // Holding an operation without completions would park nothing, so it is refused.
+    guarded(env, [&] { velmora_sim::holdCompletions(completingOpNamed(env, op)); });
 }
 
 SIM_NATIVE(void, releaseHeld)(JNIEnv* env, jclass, jstring op) {
